In the event editor, picking a start later than the end leaves the end where it was. Save stays available and the form passes on an event that ends before it starts. Moving an event to another day therefore means setting both dates, and forgetting one gives a broken event without a word. Picking a new start should carry the end along, so that the event keeps its length. If the end still comes before the start, the form should say so under the dates and refuse to save until that is put right. All-day events should be judged by their days alone.

The two date pickers currently share one lambda, `pickedDate`, which receives a reference to either `m_startDate` or `m_endDate` and writes the picked value there. It treats All Day specially, because only the day is visible then and the held time of day is kept. It never looks at the other date, so nothing relates the start to the end.

The save side does not catch this either. `updateSaveButton()` enables Save when the title is not empty and no save is running, and `handleSave()` and `spanChosen()` test the same two conditions. `AppState::saveEvent()` takes the start and the end as separate arguments, so it receives whatever pair the form holds. I have not checked whether the store rejects a reversed pair, but the form should not hand one over in any case.

Take an event titled "Review" on 5 March from 10:00 to 11:00, and pick 9 March 10:00 as the start. Under the present lines `m_startDate` becomes 9 March 10:00, `m_endDate` stays at 5 March 11:00, and Save remains enabled. With the new lines the length of 3600 seconds is measured before the start changes and is then added to the new start, so the end becomes 9 March 11:00. The end picker shows that value at once.

I considered moving the end only when the new start passes it, because that would leave more of the user's values alone. It goes wrong while someone types. A `QDateTimeEdit` with its default keyboard tracking can report a value for each keystroke, so typing 14 over the hour of a 10:00 to 11:00 event can report 01:00 first. The event would then stretch to ten hours, and the 14 would carry that false length on to midnight. If every change of the start moves the end, the intermediate value gives 01:00 to 02:00 and the final one gives 14:00 to 15:00.

Another possibility is a minimum on the end picker, set to the current start. That would make the control correct or refuse values the user is still typing, and it would compare hidden times of day in All Day mode. I prefer to accept what is picked and explain what is wrong with it. An end before the start is therefore kept as entered, and the start does not move in response.

The rules go into a small file-local struct, `TimeRange`, with `pickStart()`, `pickEnd()` and `endsBeforeStart()`. It works on copies of the form's values, which `rangeOf()` reads through the public accessors, and the handlers write the results back to the members. This needs no new member and leaves the class declaration as it is. The existing treatment of the held time of day moves into the struct unchanged.

All Day needs its own arithmetic. Moving the start from 5 to 9 March moves the end by four days and keeps its time of day, so an end at 23:59:59 stays at 23:59:59. Adding seconds instead could shift that time across a daylight-saving change. The comparison also looks at days only, because a one-day all-day event is correct whatever times the form still holds behind it.

That leaves one case to catch when All Day is switched off. Suppose the form holds 5 March 23:00 to 6 March 00:00, All Day is on, and the user picks 5 March as the end. The held end becomes 5 March 00:00, which is acceptable as an all-day event. Once the switch goes off, the same values end 23 hours before they start. The toggle handler therefore has to refresh the button and the message too.

If the range is already wrong, picking a start must not carry the end along, since the user is probably repairing it. With the start at 10:00 and the end picked as 08:00, Save is disabled under the new lines, whereas today it stays enabled. Picking 07:00 as the start then leaves the end at 08:00, and the range is valid again. Equal start and end remain allowed, because an event of no length is not a reversed one.

Writing the moved end into its picker sends `dateTimeChanged`, so I raise `m_showingValues` around that call, which is the guard the handlers already honour. The end handler does not write to its own picker, because setting a value there in the middle of typing could disturb the cursor or the selected section. Both handlers finish with `updateSaveButton()`, so the comment that calls the title the one field Save depends on has to change.

The message is an extra row below End, hidden while the range is valid; `FormSection` documents that hidden rows take no room. Showing it immediately would make the form jump: with a start at 13:00, typing 14 as the end hour can pass through 01:00. The row therefore waits 500 ms after the latest refresh, while the Save button reacts at once. The same text becomes the accessible description of the end picker, so that the reason is available from the control as well as from the label.

The condition for saving now has three parts and is needed in three places, so I put it into `canSave()`. The shortcuts call `handleSave()` without going through the button, and the span prompt can answer later, so both still test for themselves. A save that is turned away does nothing else, which matches the description of `handleSave()` in the class declaration. The snapshot scenes call `handleSave()` directly, and a form with an ordinary range passes the test as before.

Two consequences deserve mention. A stored event that is already reversed can no longer be saved until its dates are corrected, but the form says why. The message is also a new catalogue key, and `Localized::text()` falls back to the key itself without a translation. Italian users will therefore probably read it in English until the catalogue gains an entry, which is separate work.

Tests should pin down the moved end for both kinds of event: 9 March 11:00 in the timed example, and a four-day move with the time of day kept in the all-day one. They should also check that an end before the start disables Save and makes `handleSave()` leave `isSaving()` false, and that picking an earlier start then leaves the end alone. The switch-off case needs its own check. A test of the message row has to wait out the delay, and should also confirm that an end corrected within it never brings the row up.

@@ -4,7 +4,9 @@
  * them back into the controls with m_showingValues set so that the echo is ignored. Loading runs
  * once, from the first showEvent(). A save goes from handleSave() to performSave(), by way of the
  * span prompt for a stored repeating event, and ends in closeEditor(). m_isSaving turns away a
- * second save while one is running.
+ * second save while one is running. The start and the end are kept in order by TimeRange: a picked
+ * start takes the end with it, and while the end lies before the start a message says so and
+ * nothing is saved.
  */
 #include "Views/EventEditor/EventEditorView.h"
 
@@ -35,7 +37,131 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the range has to stay wrong before the message comes up, in milliseconds. A picker may
+// report every keystroke: with a start at 13:00, typing 14 as the hour of the end can pass through
+// 01:00, and a message for that moment would only make the form jump.
+constexpr int RangeMessageDelay = 500;
+
+// The start and the end of the form, and what picking one of them does to both. The pickers work in
+// local time, so days and times of day are read in local time here too.
+struct TimeRange
+{
+    QDateTime start;
+    QDateTime end;
+    bool isAllDay = false;
+
+    // An event without any length is in order. An all-day event is judged by its days, since the
+    // times of day that the form still holds are neither shown nor meant.
+    bool endsBeforeStart() const
+    {
+        if (isAllDay)
+            return end.toLocalTime().date() < start.toLocalTime().date();
+        return end < start;
+    }
+
+    // The end moves along, so that the event keeps its length. This happens for every change and
+    // not only when the start passes the end: the values reported while an hour is being typed
+    // would otherwise stretch the event.
+    void pickStart(const QDateTime& picked)
+    {
+        const QDateTime previous = start;
+        // A range that is already wrong has no length to keep. The new start is then probably meant
+        // to put it right, so the end stays where it is.
+        const bool hasLength = !endsBeforeStart();
+        start = pickedValue(start, picked);
+        if (!hasLength)
+            return;
+        if (isAllDay) {
+            // Whole days are counted, not seconds, so that a daylight-saving change in between
+            // cannot shift the time of day of the end.
+            const qint64 days
+                = previous.toLocalTime().date().daysTo(start.toLocalTime().date());
+            const QDateTime kept = end.toLocalTime();
+            end = QDateTime(kept.date().addDays(days), kept.time(), Qt::LocalTime);
+        } else {
+            end = start.addSecs(previous.secsTo(end));
+        }
+    }
+
+    // The start stays, even when the end now lies before it: which of the two is wrong is for the
+    // user to say.
+    void pickEnd(const QDateTime& picked) { end = pickedValue(end, picked); }
+
+private:
+    QDateTime pickedValue(const QDateTime& held, const QDateTime& picked) const
+    {
+        if (!isAllDay)
+            return picked;
+        // Only the day was shown, so only the day changes. With 5 March 14:30 held and 9 March
+        // picked, the result is 9 March 14:30, so the time is still there when All Day is switched
+        // off again.
+        return QDateTime(picked.date(), held.toLocalTime().time(), Qt::LocalTime);
+    }
+};
+
+TimeRange rangeOf(const EventEditorView& form)
+{
+    TimeRange range;
+    range.start = form.startDate();
+    range.end = form.endDate();
+    range.isAllDay = form.isAllDay();
+    return range;
+}
+
+// The one condition for the Save button, the shortcuts and the answer to the span prompt. Blanks
+// count as a title.
+bool canSave(const EventEditorView& form)
+{
+    return !form.title().isEmpty() && !form.isSaving() && !rangeOf(form).endsBeforeStart();
+}
+
+QString rangeMessageText()
+{
+    return Localized::text("The event ends before it starts.");
+}
+
+// Adds the hidden row with the message. Its timer, a child of the row, brings it up.
+void addRangeMessage(FormSection* section)
+{
+    auto* message
+        = new StyledLabel(rangeMessageText(), TextStyle::Caption, ColorRole::Destructive);
+    message->setObjectName(QStringLiteral("rangeMessage"));
+    message->setWordWrap(true);
+    QWidget* row = section->addRow(message);
+    row->setObjectName(QStringLiteral("rangeMessageRow"));
+    row->hide();
+
+    auto* delay = new QTimer(row);
+    delay->setSingleShot(true);
+    delay->setInterval(RangeMessageDelay);
+    QObject::connect(delay, &QTimer::timeout, row, &QWidget::show);
+}
+
+// Makes the message follow the form's range: away at once when the range is in order, up after the
+// delay when it is not.
+void updateRangeMessage(const EventEditorView& form)
+{
+    auto* row = form.findChild<QWidget*>(QStringLiteral("rangeMessageRow"));
+    auto* delay = row->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!rangeOf(form).endsBeforeStart()) {
+        delay->stop();
+        row->hide();
+        form.endPicker()->setAccessibleDescription(QString());
+        return;
+    }
+    // A screen reader finds the reason at the picker itself, not only in the row below it.
+    form.endPicker()->setAccessibleDescription(rangeMessageText());
+    // Starting a running timer begins the wait again, so it counts from the latest change.
+    if (row->isHidden())
+        delay->start();
+}
+
+} // namespace
 
 // header() and formContent() create the controls, so they must come before the tab order,
 // showValues() and updateSaveButton(), which use them without null checks. The start of now and
@@ -157,6 +283,8 @@
     m_endPicker = new DatePicker;
     m_endPicker->setObjectName(QStringLiteral("endPicker"));
     timeSection->addRow(Localized::text("End"), m_endPicker);
+    // Directly below the dates it speaks of; hidden while they are in order.
+    addRangeMessage(timeSection);
     column->addWidget(timeSection);
 
     // 3: location, notes.
@@ -200,8 +328,8 @@
         if (m_showingValues)
             return;
         m_title = text;
-        // The title is the one field that Save depends on, so no other handler here has to refresh
-        // the button.
+        // Save depends on the title and on the order of the dates, so the handlers of All Day and
+        // of the two pickers refresh the button as well; the others do not have to.
         updateSaveButton();
     });
     connect(m_allDayToggle, &QAbstractButton::toggled, this, [this](bool on) {
@@ -210,27 +338,32 @@
         // Only what the pickers show changes: the dates keep their time of day.
         m_isAllDay = on;
         showDatePickerMode();
+        // Two times on one day may be in the wrong order, which matters only while All Day is off.
+        updateSaveButton();
     });
-    // Shared by both pickers: the reference says which member, m_startDate or m_endDate, takes the
-    // picked value.
-    const auto pickedDate = [this](QDateTime& value, const QDateTime& picked) {
+    connect(m_startPicker, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& picked) {
         if (m_showingValues)
             return;
-        if (m_isAllDay) {
-            // Only the day was shown, so only the day changes.
-            const QDateTime kept = value.toLocalTime();
-            // With 5 March 14:30 held and 9 March picked, the result is 9 March 14:30, so the time
-            // is still there when All Day is switched off again. The held value is converted first
-            // because the pickers work in local time.
-            value = QDateTime(picked.date(), kept.time(), Qt::LocalTime);
-        } else {
-            value = picked;
-        }
-    };
-    connect(m_startPicker, &QDateTimeEdit::dateTimeChanged, this,
-        [this, pickedDate](const QDateTime& picked) { pickedDate(m_startDate, picked); });
-    connect(m_endPicker, &QDateTimeEdit::dateTimeChanged, this,
-        [this, pickedDate](const QDateTime& picked) { pickedDate(m_endDate, picked); });
+        TimeRange range = rangeOf(*this);
+        range.pickStart(picked);
+        m_startDate = range.start;
+        m_endDate = range.end;
+        // The end has moved without the user touching its picker, so the picker is told, and its
+        // echo is ignored as in showValues().
+        m_showingValues = true;
+        m_endPicker->setDateTime(m_endDate.toLocalTime());
+        m_showingValues = false;
+        updateSaveButton();
+    });
+    connect(m_endPicker, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& picked) {
+        if (m_showingValues)
+            return;
+        TimeRange range = rangeOf(*this);
+        range.pickEnd(picked);
+        // Nothing is written back into the picker: the user may be in the middle of typing there.
+        m_endDate = range.end;
+        updateSaveButton();
+    });
     connect(m_locationField, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_showingValues)
             m_location = text;
@@ -301,8 +434,8 @@
     m_recurrencePicker->syncFromRule(m_recurrenceRule);
     m_alertPicker->syncFromOffset(m_alertOffset);
     m_showingValues = false;
-    // The title handler returned early while m_showingValues was set, so its own refresh of the
-    // button did not happen.
+    // The handlers returned early while m_showingValues was set, so their own refresh of the
+    // button and of the message about the dates did not happen.
     updateSaveButton();
 }
 
@@ -315,8 +448,10 @@
 
 void EventEditorView::updateSaveButton()
 {
-    // Blanks count as a title.
-    m_saveButton->setEnabled(!m_title.isEmpty() && !m_isSaving);
+    m_saveButton->setEnabled(canSave(*this));
+    // Refreshed together with the button, so that a Save disabled because of the dates does not
+    // stay unexplained.
+    updateRangeMessage(*this);
 }
 
 void EventEditorView::setIsSaving(bool saving)
@@ -427,7 +562,7 @@
 {
     // The shortcuts come here without passing through the button, so the condition that enables it
     // is tested again.
-    if (m_title.isEmpty() || m_isSaving)
+    if (!canSave(*this))
         return;
     // The question follows the stored event, not the form's repeat choice.
     if (m_existingEvent && m_existingEvent->hasRecurrenceRules()) {
@@ -467,7 +602,7 @@
     if (m_spanSheet)
         m_spanSheet->dismiss();
     // The answer comes some time after handleSave() made this test, so it is made again.
-    if (m_title.isEmpty() || m_isSaving)
+    if (!canSave(*this))
         return;
     performSave(span);
 }
